When a cloud workstation change goes wrong, the operator learns too little, and sometimes something untrue. A refused upload, or an archive step that recorded a reason, ends in a general failure box without that reason, and so does a server request that gets no reply. If the databak/upQuillet folder cannot be created, the change still goes on to the upload. If the candidate's rows cannot be deleted after the server confirms, the box still reports completion. The boxes should give the known cause at readable length, a missing kept copy should stop the change, and undeleted rows should be reported as such.

The weak point in cloudChangeWs is that it knows more about a failure than it tells. uploadMoveFile returns a MoveUpload whose text holds the server's reply or the description of the transfer failure, but the caller reads only .stored and discards the rest. The failure box then adds ws.err.description, and the comment above run.clearWorkFolder() says that the pending error from there on is the clean-up's own. An upload failure followed by a successful clean-up therefore leaves the box with nothing to add. The same happens to the text that MoveArchiveRun records for a failed step, which run.failureText() offers and this function never reads.

Two other spots are worse than silent. When ClearOrCreateFolder fails, folderReady is false and the || skips copyArchiveTo, which is the call that would have dropped the run. The operator sees "备份换机文件失败！", yet run.ok() is still true and the upload starts, so a confirmed change could delete the rows here without a kept copy. At the end, the result of run.deleteCandidateRows() is ignored, so the box says "考生答题数据网络换机完成！" even when the deletion returned false and the rows are still in the database.

For the cause, I keep a local string taken before the work folder is cleared. It starts as run.failureText() and is overwritten when the upload is not stored. An archive that could not be read gives a MoveUpload with an empty text and a pending error, so in that case I take ws.err.description instead. I could call run.fail() with the upload's text, but it needs a failure number, none of the three existing numbers describes an upload, and a failed clean-up would record its own text over it. Reading the string early avoids both problems.

The failure box keeps its present wording, including the clean-up's error directly after the message, and the saved cause goes on a line below. If the clean-up alone fails, the cause is empty and the text is what it is today. If the upload and the clean-up both fail, both reasons appear. Because a server may answer with a whole error page, a small helper collapses the white space and cuts the cause to 500 characters plus an ellipsis. A reply of 3000 characters after simplification therefore cannot fill the screen.

For the folder, I record the failure with run.fail(kCopyFailed, ...), using the text that CFileSystem gives right after it fails. This is the number that copyArchiveTo uses for its own failures, so both ways of losing the kept copy now end the run alike. The backup box stays as it is, and the final failure box carries the reason, so the operator does not read the same cause twice.

After the server request there are three outcomes instead of two. A failed deletion must not say "请重新操作", because the candidate has already been moved on the server and repeating the request would be wrong advice. It gets its own warning with the database's reason, while the log row stays "Quillet 云换机完成", since the move itself did happen. WriteLogQuietly probably stores the still pending error with that row. The plain failure box also adds the pending description, which matters when requestChangeWsNo gets no reply and leaves "返回信息为空".

Suppose the upload page answers "文件过大" and the clean-up succeeds. Today the box reads only "客户端换机失败，请重新操作！"; with the new lines "文件过大" stands below it. Suppose instead that the server confirms and the deletion fails with the description "database is locked". Today the operator reads that the change is complete; afterwards the box says that the server has finished but the data on this workstation could not be deleted, followed by "database is locked".

A test should pin the refused upload with its reply in the box, a long reply cut to the limit, and a folder that cannot be created leading to no upload and no deletion. It should also cover a failed deletion that leaves the rows and shows the warning instead of the completion box. Existing checks that compare whole box texts for these failures still have to be looked at, because those texts change on purpose.

@@ -33,6 +33,17 @@
 const QString kTitle = QStringLiteral("云换机");
 // The text of a MoveUpload whose upload was stored.
 const QString kStoredMark = QStringLiteral("Vorlanupbakok");
+// The longest cause shown in a box, in characters.
+constexpr qsizetype kMaxCause = 500;
+
+// The cause of a failure on a line of its own below the message; "" when there is none.
+// A server's reply can be a whole error page, so a long cause is cut.
+QString causeLine(const QString& cause) {
+    QString line = cause.simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() > kMaxCause) line = line.left(kMaxCause) + QStringLiteral("…");
+    return QStringLiteral("\n") + line;
+}
 
 void box(Workstation& ws, const QString& text, MsgIcon icon) {
     ws.ui->messageBox(text, MsgButtons::Ok, icon, kTitle);
@@ -153,32 +164,42 @@
         const QString kept = ClientPath(ws, QStringLiteral("databak/upQuillet"));
         // An existing folder is used as it is; only a missing one goes through
         // ClearOrCreateFolder, which returns 0 on success.
-        const bool folderReady = QFileInfo(kept).isDir() || CFileSystem(ws).ClearOrCreateFolder(kept) == 0;
-        if (!folderReady || !run.copyArchiveTo(kept + u'/' + run.archiveName())) {
+        CFileSystem files(ws);
+        // Without its folder there is no kept copy: the run fails as it does when the copy fails.
+        if (!QFileInfo(kept).isDir() && files.ClearOrCreateFolder(kept) != 0)
+            run.fail(kCopyFailed, files.failureText());
+        if (!run.ok() || !run.copyArchiveTo(kept + u'/' + run.archiveName())) {
             ws.ui->messageBox(QStringLiteral("备份换机文件失败！"), MsgButtons::Ok, MsgIcon::Critical,
                               QStringLiteral("错误"));
         }
     }
 
+    // Why the run failed, read before the clean-up, which can replace the recorded text and the
+    // pending error.
+    QString cause = run.failureText();
     // Only a complete archive of this run goes to the server.
     if (run.ok()) {
         const QString url = serverAddress(ws) + QStringLiteral("/InteractData/upfile.aspx?stuno=") +
                             platform::urlComponent(stuNo) + QStringLiteral("&proid=") +
                             platform::urlComponent(GetProId(ws));
+        const MoveUpload upload = uploadMoveFile(ws, run.archivePath(), url);
         // Any reply other than a stored upload calls run.drop() before run.ok() is checked again
-        // below.
-        if (!uploadMoveFile(ws, run.archivePath(), url).stored) run.drop();
+        // below. An archive that could not be read has no text, only its pending error.
+        if (!upload.stored) {
+            cause = upload.text.isEmpty() ? ws.err.description : upload.text;
+            run.drop();
+        }
     }
 
     // The pending error from here on is the clean-up's own, shown and logged on failure.
     run.clearWorkFolder();
-    // The failure box adds the description of the pending error, which at this point is the one
-    // left by clearWorkFolder or by an earlier step.
+    // The failure box adds the description of the pending error, when there is one, and below it
+    // the cause kept from the steps before the clean-up.
     if (!run.ok()) {
         run.endWait();
         ws.ui->setBusy(false);
         ws.ui->messageBox(QStringLiteral("客户端换机失败，请重新操作！") +
-                              (ws.err.isSet() ? ws.err.description : QString()),
+                              (ws.err.isSet() ? ws.err.description : QString()) + causeLine(cause),
                           MsgButtons::Ok, MsgIcon::Critical, kTitle);
         WriteLogQuietly(ws, stuNo, QStringLiteral("Quillet 云换机失败"));
         return;
@@ -187,13 +208,18 @@
     run.step(steps::kServer);
     const bool changed = requestChangeWsNo(ws);
     // The server has moved the candidate: take all of its rows off here, or none.
-    if (changed) run.deleteCandidateRows();
+    const bool removed = changed && run.deleteCandidateRows();
     run.endWait();
-    if (changed) {
+    if (removed) {
         box(ws, QStringLiteral("考生答题数据网络换机完成！"), MsgIcon::Information);
         WriteLogQuietly(ws, stuNo, QStringLiteral("Quillet 云换机完成"));
+    } else if (changed) {
+        // The move stands on the server, so the operator is not told to repeat it.
+        box(ws, QStringLiteral("服务器已完成换机，但本机的考生答题数据未能删除！") + causeLine(ws.err.description),
+            MsgIcon::Exclamation);
+        WriteLogQuietly(ws, stuNo, QStringLiteral("Quillet 云换机完成"));
     } else {
-        box(ws, QStringLiteral("客户端换机失败，请重新操作！"), MsgIcon::Information);
+        box(ws, QStringLiteral("客户端换机失败，请重新操作！") + causeLine(ws.err.description), MsgIcon::Information);
         WriteLogQuietly(ws, stuNo, QStringLiteral("Quillet 云换机失败"));
     }
     ws.ui->setBusy(false);
